MountVolume finds the user's container only through the "VolumePath" registry value. If that value is missing, or names a container that is gone, it makes a new, empty container even when an earlier one still lies in the container folder, and the user's files seem lost. The same happens while the earlier volume is still mounted.

In these cases, an earlier container in that folder that can still be opened should be mounted and recorded again, the highest-numbered first. A volume that is still mounted should be accepted without making anything. A new container is made only when no earlier one opens. A recorded container that exists is used as before.

MountVolume starts from the registry. If GetVolumeRegValue gives no container path, it calls CreateVolume at once. If a path is recorded but Exists says the container is gone, it calls CreateVolume as well. In neither case does it look at what already lies in the folder where CreateVolume puts its containers.

CreateVolume makes this worse in a quiet way. It builds the path from a fixed folder and a fixed base name and passes it through MakeUniqueFileName, so an existing container is never overwritten. That protects the data on disk, but it also means that the new container gets a number and the old one is left where nobody looks. The user sees an empty volume and has no hint that the earlier one is intact.

Take a root folder that holds one container under the plain base name, with "VolumePath" missing. Today CreateVolume finds the plain name taken, MakeUniqueFileName gives the base name followed by "(1)", and that empty container is created, recorded and mounted. From then on every run opens the "(1)" container. With the new behaviour the search finds the plain name, opens it with its stored key or the configured pass-phrase, writes its path back to "VolumePath", and no "(1)" appears.

The order of steps in MountVolume has a second fault. The test for a volume that is still mounted from an earlier run, IsMountPoint together with the "whoami" marker, comes after the container has been settled. So with the registry value missing and the volume still mounted, the function first makes and records a new container and then returns true for the old mount. The current run works, and the next one opens the empty container.

I therefore move the choice of container below the still-mounted test. This is also required by the search itself, because it tries to mount candidates on mp, and that must not happen on top of a live volume of our own. In this case "VolumePath" stays missing for the rest of the run. That is acceptable, since the next real mount searches the folder and records what it opens.

For the search I go through the names that CreateVolume can produce, not through whatever the folder contains. These are the base name and the base name with "(1)" to "(99)". MakeUniqueFileName already has the bound 99 and the numbering format in its loop, so I give both a single definition and use it in both places. If the creation and the search each had their own copy of the format, a later change to one would make containers impossible to find again.

The order of the candidates matters when several exist. A higher number was normally made later, because MakeUniqueFileName takes the first free number, so the highest-numbered container is the one most likely to have been in use last. I go from 99 down to the plain name. Sorting by modification time would be an alternative, but a restored backup can change the times, while the names survive it.

A name alone does not make a container. A creation that fails halfway can leave an empty folder behind, and trying to mount it would only waste a call of the tool. gocryptfs keeps its configuration in a file called gocryptfs.conf in the cipher folder, so a candidate counts only when that file is readable. I assume that CreateContainer uses this default location, which is probably so; if it did not, the search would find nothing and MountVolume would create a container as it does now.

The real proof is the mount. The present code tries the container's own key first and then the configured pass-phrase, writes a log line and finally checks that mp is a mount point. The search needs precisely this sequence for each candidate, so I move it into a helper that the recorded, the earlier and the new container all go through. StoredKey looks the key up by the container's full path, and since a candidate is opened at the path where it was made, its key can still be found.

A recorded container that exists but does not open must keep today's result, which is false. Falling back to another container there would replace a visible failure with different files, and the recorded path would be overwritten although it may be right. The search therefore runs only when there is no recorded path or the path leads nowhere. If "VolumePath" names a deleted "(2)" while "(1)" and the plain name remain, today a new "(2)" is created; now "(1)" is tried first, then the plain name.

When candidates exist but none of them opens, I still create a new container. Refusing would leave a user without any volume because of one damaged folder, and the present code does give a volume in that situation. The old folders are not touched. The cost is one or two mount attempts per candidate, which is paid only on this rare path, and once the new container is recorded, later attempts go straight to it.

The public interface does not change. MountVolume still returns true only for a volume mounted on g_strVolumeLetter, CreateVolume still makes a new container when it is called directly, and MakeUniqueFileName gives the same names as before. The start-up thread and the file box benchmark only use the result of the mount, so they need no adaptation. In the log, the two different messages for a failed creation become the one that carries the path, and an adopted container gets a line of its own. A volume that is still mounted no longer logs the container check, because that check is not reached.

The include of vector becomes explicit because the search returns one, and the comment at the top of the file has to say that the container may also come from the container folder. The comment about a recorded container being replaced by an empty one goes away with the code it describes.

A test should write a file into a mounted volume, unmount it, delete "VolumePath", mount again, and expect the file, the old path in the registry and no "(1)" folder. A second test should leave two containers that open and expect the higher number. A third should delete the value while the volume is still mounted and expect true without a new folder. A fourth should leave only an empty folder under the base name and expect a new "(1)" container, and a fifth should record a container that exists but does not open and expect false.

@@ -3,7 +3,8 @@
  * ChooseVolumeDriveLetter has to run first: mounting and dismounting work on the g_strVolumeLetter
  * it sets, and MountVolume fails while that is empty. The start-up thread runs MountEncryptVolume,
  * which repeats MountVolume until one attempt succeeds; that finds the container through the
- * registry or makes one, then tries its key. A "whoami" file inside the mounted volume lets a
+ * registry, else among the earlier ones in the container folder, and makes one when none of
+ * these opens. A "whoami" file inside the mounted volume lets a
  * later run recognise the mount as its own. UnMountVolume joins the thread before it dismounts.
  */
 #include "client/secure/EncryptVolume.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +38,12 @@
 
 const wchar_t kVolumeKey[] = L"Software\\Hollisk\\Volume";
 const char kDefaultPassphraseSource[] = "HolliskVolumeDevice-01";
+// The name of a container; a number follows it when the plain name is taken.
+const char kContainerName[] = "HolliskVolume";
+// gocryptfs keeps this file in the cipher folder; a folder without it is no container.
+const char kContainerConfig[] = "gocryptfs.conf";
+// The highest number MakeUniqueFileName puts after a name.
+const int kMaxNameNumber = 99;
 
 // Guards gRootFolder, which the mount thread reads while another thread may set it.
 std::mutex gRootLock;
@@ -146,6 +154,65 @@
                             SecretStore::Kind::VolumeKey))
         return std::string();
     return key;
+}
+
+// The one place for the form of a numbered name, so that the search for earlier containers looks
+// for the same names that MakeUniqueFileName gives.
+std::string NumberedName(const std::string& path, int number)
+{
+    return path + "(" + std::to_string(number) + ")";
+}
+
+// Where CreateVolume puts its containers, with the trailing "/".
+std::string ContainerFolder()
+{
+    return CEncryptVolume::RootFolder() + "/Hollisk/";
+}
+
+// The containers that lie in the container folder, the highest number first: a higher number was
+// normally made later, so it is the likeliest to have been in use last.
+std::vector<std::string> KeptContainers()
+{
+    const std::string base = ContainerFolder() + kContainerName;
+    std::vector<std::string> found;
+    // Number 0 stands for the plain name.
+    for (int i = kMaxNameNumber; i >= 0; --i) {
+        const std::string path = i > 0 ? NumberedName(base, i) : base;
+        if (IsReadableFile(path + "/" + kContainerConfig))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Mounts container on mp; true only when mp is a mount point afterwards.
+bool OpenContainer(const std::string& container, const std::string& mp)
+{
+    TimeLine(L"driver1", L"CEncryptVolume::MountVolume RunApp");
+    // Its own key first; a container made without one keeps the configured
+    // pass-phrase.
+    const std::string key = StoredKey(container);
+    // An empty key is not tried, and the second mount runs only when the first was skipped or
+    // failed.
+    const bool mounted = (!key.empty() && volume::MountContainer(container, mp, key)) ||
+                         volume::MountContainer(container, mp, ConfiguredPassword());
+    GetLogger(L"driver1")
+        ->Info(mounted ? L"RunApp sapp :%S,sParam:%S" : L"!RunApp sapp :%S,sParam:%S",
+               volume::GocryptfsPath().c_str(), (" -passfile ****** " + container + " " + mp).c_str());
+    return mounted && volume::IsMountPoint(mp);
+}
+
+// Mounts the first earlier container that opens and records it as "VolumePath", so that the next
+// run finds it without a search. False when there is none or none opens.
+bool MountKeptContainer(const std::string& mp)
+{
+    for (const std::string& path : KeptContainers()) {
+        if (!OpenContainer(path, mp))
+            continue;
+        GetLogger(L"driver1")->Info(L"earlier container taken again:%S", path.c_str());
+        CEncryptVolume::SetVolumeRegValue(path, 0);
+        return true;
+    }
+    return false;
 }
 
 // An empty variable is treated like an unset one, and "/tmp" takes the place of a missing HOME.
@@ -226,8 +293,8 @@
 {
     if (!Exists(path))
         return;
-    for (int i = 1; i <= 99; ++i) {
-        std::string candidate = path + "(" + std::to_string(i) + ")";
+    for (int i = 1; i <= kMaxNameNumber; ++i) {
+        std::string candidate = NumberedName(path, i);
         if (!Exists(candidate)) {
             path = candidate;
             return;
@@ -283,9 +350,9 @@
 
 bool CEncryptVolume::CreateVolume(std::string& path)
 {
-    std::string folder = RootFolder() + "/Hollisk/";
+    std::string folder = ContainerFolder();
     MakeFolders(folder);
-    path = folder + "HolliskVolume";
+    path = folder + kContainerName;
     // Comes before NewKey, which files the key under the final path. With "HolliskVolume" already
     // there, the new container becomes "HolliskVolume(1)" and the old one is kept.
     MakeUniqueFileName(path);
@@ -340,26 +407,11 @@
     const std::string mp = g_strVolumeLetter;
     if (mp.empty())
         return false;
-    std::string container;
-    if (!GetVolumeRegValue(container, 0)) {
-        if (!CreateVolume(container)) {
-            GetLogger(L"driver1")->Info(L"!CreateVolume:%S", container.c_str());
-            return false;
-        }
-    }
-    TimeLine(L"driver1", L"CEncryptVolume::IsFileExist IsFileExist");
-    // A recorded container that is gone is replaced by a new, empty one; CreateVolume puts the new
-    // path into container and into the registry.
-    if (!Exists(container)) {
-        TimeLine(L"driver1", L"CEncryptVolume::MountVolume !IsFileExist");
-        if (!CreateVolume(container)) {
-            TimeLine(L"driver1", L"CEncryptVolume::MountVolume !CreateVolume");
-            return false;
-        }
-    }
     TimeLine(L"driver1", L"CEncryptVolume::MountVolume HideDisk");
     HideDisk(mp);
     TimeLine(L"driver1", L"CEncryptVolume::MountVolume IsMounted");
+    // Comes before any container is looked for or made: a missing "VolumePath" must not lead to a
+    // new container while the earlier one is still mounted.
     // Both tests are needed: another file system could be mounted here, and a marker alone does
     // not prove a mount.
     if (volume::IsMountPoint(mp) && IsReadableFile(mp + "whoami")) {
@@ -369,20 +421,31 @@
         volume::GuardMount(mp);
         return true;
     }
-    TimeLine(L"driver1", L"CEncryptVolume::MountVolume RunApp");
-    // Its own key first; a container made without one keeps the configured
-    // pass-phrase.
-    const std::string key = StoredKey(container);
-    // An empty key is not tried, and the second mount runs only when the first was skipped or
-    // failed.
-    bool mounted = (!key.empty() && volume::MountContainer(container, mp, key)) ||
-                   volume::MountContainer(container, mp, ConfiguredPassword());
-    GetLogger(L"driver1")
-        ->Info(mounted ? L"RunApp sapp :%S,sParam:%S" : L"!RunApp sapp :%S,sParam:%S",
-               volume::GocryptfsPath().c_str(), (" -passfile ****** " + container + " " + mp).c_str());
+    std::string container;
+    const bool recorded = GetVolumeRegValue(container, 0);
+    TimeLine(L"driver1", L"CEncryptVolume::IsFileExist IsFileExist");
+    bool mounted = false;
+    if (recorded && Exists(container)) {
+        // No other container is tried when this one does not open: the user would get different
+        // files, and the recorded path would be lost.
+        mounted = OpenContainer(container, mp);
+    } else {
+        if (recorded)
+            TimeLine(L"driver1", L"CEncryptVolume::MountVolume !IsFileExist");
+        mounted = MountKeptContainer(mp);
+        // A new, empty container only when no earlier one opens; CreateVolume puts its path into
+        // container and into the registry.
+        if (!mounted) {
+            if (!CreateVolume(container)) {
+                GetLogger(L"driver1")->Info(L"!CreateVolume:%S", container.c_str());
+                return false;
+            }
+            mounted = OpenContainer(container, mp);
+        }
+    }
     // Only a real mount gets the marker and the Temp folder; a failed mount
     // leaves the bare mount-point folder as it was.
-    if (!mounted || !volume::IsMountPoint(mp)) {
+    if (!mounted) {
         TimeLine(L"driver1", L"CEncryptVolume::MountVolume !CFileOperation::IsFolderExist");
         return false;
     }
